The cancellation tests say that credit notes are numbered per year of their date, but they only run on 10 December 2026, when local and UTC time share a year. A number taken from the UTC year, or from a fixed year, would pass them. Please pin down the turn of the year: numbering and date of the credit note just before and just after local midnight, a repeated cancellation that is still refused in the new year, and a cancellation in January after a partial refund in December. Shops ahead of UTC meet this every New Year morning.

NumbersCreditNotesPerYearOfTheirDate promises more than it checks. Its three cases vary only the invoice numbers already in InvoiceHead, and each one runs at the time the test class starts with, 09:00 local on 10 December 2026. In UTC that is 23:00 on 9 December. The day differs between the two scales, but the year is 2026 on both, so the test cannot tell which year the number comes from.

A concrete input shows the hole. Suppose ProcessCancelOrder took the two digits from the UTC clock. In the case "first of the year" it would still return CN2600001, and the test would pass. At 14:01 UTC on 31 December 2026 the local time is 00:01 on 1 January 2027, so the note is dated 2027 and the right number is CN2700001, while the faulty version would return CN2600001. With the clock set there the new case fails on the faulty version and accepts the right one.

I add the boundary to the existing table, because it is the same rule with one more input. Each case gains the UTC time of the cancellation and the local date expected on the note. Two times sit one minute either side of local midnight, 13:59 and 14:01 UTC. I avoid 14:00 exactly because TDateTime is a double counting days, and adding the ten-hour offset could land a hair before midnight. That would make the test depend on rounding instead of on the numbering.

With CN2600041 and CN2700005 both present, 13:59 UTC must give CN2600042 and 14:01 UTC must give CN2700006. The same existing rows then lead to different answers purely through the clock. A further case has only CN2600041 and expects CN2700001, which shows that the sequence restarts. I also read InvoiceDate back for every case, because the rule ties the number to the note's date, and checking the number alone would leave a mismatch between the two unnoticed.

The order of setup inside the loop matters. TCreditFixture creates the database with invoice W2600001, and that invoice should belong to 2026 in every case. Whether the seeding reads the clock still has to be checked, so I do not rely on it: the loop puts the clock back to its starting time before it builds the fixture, and moves it to the case's time only afterwards. Otherwise a case that follows a new-year case would be seeded in 2027.

IsWrittenOnceForAnInvoice has a related gap. Both repeated attempts run in the same year as the first note. I add a third attempt on New Year morning, where the next free number would be CN2700001 and cannot clash with CN2600001. The header for the credit notes says that a cancellation note on the invoice is what makes it credited already, regardless of year, so the message stays "This invoice credited already." and the snapshot stays equal. The two attempts in December remain as they are.

The last gap is a partial refund in one year followed by a cancellation in the next. The default refund seed takes one BEER and is booked while the clock is still in December. After the clock moves, the cancellation must be CN2700001, and it must credit only the one BEER and the WINE that are left. I check the lines and the CreditedQty sum of -3. If earlier refunds were looked up by the current year, the BEER line would show -2 instead of -1.

Two tests need the same New Year morning, so a small helper in the test class sets the clock to 23:00 UTC on 31 December, which is 09:00 local on 1 January. TFixedClock already offers SetNowUtc and UseClock refers to that same object, so no second clock has to be installed. The comment above the class states one fixed time, and I reword it to say that this is where a test starts. The expectations that exist today keep their values, and the program itself needs no change.

@@ -18,9 +18,11 @@
 namespace ooa::test {
 namespace {
 
-// 2026-12-10 09:00 local (UTC+10).
+// Starts at 2026-12-10 09:00 local (UTC+10); a test may move the clock.
 class CancelOrder : public ::testing::Test {
  protected:
+  // Moves the clock to 09:00 local on 1 January 2027, while UTC still has 31 December 2026.
+  void EnterNewYear() { Clock.SetNowUtc(TDateTime::FromCivil(2026, 12, 31, 23, 0, 0)); }
   // Runs the cancellation of the fixture's invoice W2600001; the credit number and the message
   // come back through the two out parameters.
   bool Cancel(std::string& creditNo, std::string& msg) { return ProcessCancelOrder(Pos.Db, "W2600001", creditNo, msg); }
@@ -139,28 +141,48 @@
     const char* Name;
     const char* Existing;  // InvoiceNo values already in InvoiceHead
     const char* Expected;
-  };
+    TDateTime NowUtc;  // when the invoice is cancelled
+    TDateTime Dated;   // the note's date, local
+  };
+  const TDateTime start = Clock.NowUtc();
+  const TDateTime startDay = TDateTime::FromCivil(2026, 12, 10);
+  // A minute before and a minute after the local new year; in UTC both are 31 December 2026.
+  const TDateTime before = TDateTime::FromCivil(2026, 12, 31, 13, 59);
+  const TDateTime after = TDateTime::FromCivil(2026, 12, 31, 14, 1);
+  const TDateTime lastDay = TDateTime::FromCivil(2026, 12, 31);
+  const TDateTime newYearsDay = TDateTime::FromCivil(2027, 1, 1);
   const TCase cases[] = {
-      {"first of the year", "", "CN2600001"},
-      {"after the last of the year", "(N'CN2600041'),(N'CN2600007')", "CN2600042"},
-      {"other years and other numbers ignored", "(N'CN2599999'),(N'CN2700005'),(N'W2600099')", "CN2600001"},
+      {"first of the year", "", "CN2600001", start, startDay},
+      {"after the last of the year", "(N'CN2600041'),(N'CN2600007')", "CN2600042", start, startDay},
+      {"other years and other numbers ignored", "(N'CN2599999'),(N'CN2700005'),(N'W2600099')", "CN2600001", start,
+       startDay},
+      {"old year until local midnight", "(N'CN2600041'),(N'CN2700005')", "CN2600042", before, lastDay},
+      {"new year from local midnight", "(N'CN2600041'),(N'CN2700005')", "CN2700006", after, newYearsDay},
+      {"first of the new year", "(N'CN2600041')", "CN2700001", after, newYearsDay},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The invoice is always seeded at the starting time; only the cancellation moves.
+    Clock.SetNowUtc(start);
     TCreditFixture pos;
+    Clock.SetNowUtc(c.NowUtc);
     // An empty list would leave the Insert without rows, so that case runs no SQL.
     if (*c.Existing) pos.Exec(std::string("Insert Into InvoiceHead(InvoiceNo) Values") + c.Existing + ";");
     std::string creditNo, msg;
     ASSERT_TRUE(ProcessCancelOrder(pos.Db, "W2600001", creditNo, msg)) << msg;
     EXPECT_EQ(creditNo, c.Expected);
+    EXPECT_EQ(pos.Value("Select InvoiceDate From InvoiceHead Where InvoiceNo=N'" + creditNo + "'").AsDateTime(),
+              c.Dated);
   }
 }
 
 TEST_F(CancelOrder, IsWrittenOnceForAnInvoice) {
   EXPECT_EQ(CancelOk(), "CN2600001");
-  // Snapshot after the first note, to show the two refused attempts change nothing.
+  // Snapshot after the first note, to show the refused attempts change nothing.
   const std::string after = State();
-  for (int again = 0; again < 2; ++again) {
+  for (int again = 0; again < 3; ++again) {
+    // The last attempt would get a number of the new year, which clashes with no note.
+    if (again == 2) EnterNewYear();
     std::string creditNo, msg;
     EXPECT_FALSE(Cancel(creditNo, msg));
     EXPECT_EQ(msg, "This invoice credited already.");
@@ -239,6 +261,17 @@
   EXPECT_EQ(PaymentRows(), payments);
 }
 
+// The refund is booked in December and the cancellation in January: the number starts anew, but
+// the BEER refunded in the old year is still not credited again.
+TEST_F(CancelOrder, InTheNewYearCreditsOnlyWhatTheOldYearLeft) {
+  TRefundSeed refund;  // 1 BEER, 10.00 back
+  ASSERT_TRUE(Refund(refund));
+  EnterNewYear();
+  EXPECT_EQ(CancelOk(), "CN2700001");
+  EXPECT_EQ(Lines("CN2700001"), (std::vector<std::string>{"BEER -1 1 1 5", "WINE -1 2 2 5"}));
+  EXPECT_DOUBLE_EQ(Number("Select Sum(CreditedQty) From InvoiceItem Where InvoiceNo=N'W2600001'"), -3);
+}
+
 // A refund of every line and the whole paid amount leaves nothing to cancel: the cancellation is
 // refused with the credited-already message and writes nothing.
 TEST_F(CancelOrder, AfterRefundsOfEverythingIsCreditedAlready) {
